Standard commands such as Open, Print, Copy, Cascade and Exit have no text in the string table, so the status bar cannot explain them and their toolbar buttons get no tooltip from it. Give these commands prompts and tooltips like the program's own commands have.

The string table gives a command one text: the status-bar prompt, then after "\n" the tooltip. Its last entries, 2844 to 2846, are the program's own commands, and the table ends there without any of the framework's standard commands. The UI layer carries only its idle text, 57345, until a program registers its own strings, so it does not fill the gap. KVLoadString therefore returns false with an empty text for Open, 57601, and both KVCommandPrompt and KVCommandTip have nothing to return. For 2846 they return "Merge Lines" in both roles.

I want to put the missing texts into this same table, in id order after 2846. KVToolBarTemplate also has an optional tips list, but that would cover toolbar buttons only and leave the status bar without a prompt for menu items. One string serves both. With the new entries, 57601 gives the prompt "Open an existing KVT File" and the tooltip "Open", and 57665 gives "Quit the program" and "Exit". The entry for 2846 stays as it is.

The texts cover opening, printing, the clipboard commands and undo, the window arrangement commands, About, Exit, Help and the two bar toggles. I leave out the recent-file command: its menu item is replaced by the list of recent files, so a prompt on the first id alone would probably explain one entry and not its neighbours. The comment above the table speaks only of the program's commands, so it has to mention the framework's standard commands too.

No command's behaviour depends on these texts; what a user notices is the new prompts and tooltips. A test should pin the prompt and the tooltip of 57601 and of one window command such as 57650, and check that KVResourceDuplicates stays empty. That function reports an id registered twice with different contents in one library, so it still has to be checked that no other source of the program registers these ids.

@@ -159,7 +159,8 @@
                    }});
 
 // The string table: the application title, the idle prompt, the widths of the status-bar panes (texts of
-// blanks) and the prompts of the program's commands (status-bar prompt, then after "\n" the tooltip).
+// blanks) and the prompts of the program's own and of the framework's standard commands (status-bar prompt,
+// then after "\n" the tooltip).
 const KVStringResource strings({
     {128, "Kavrel"},
     {AFX_IDS_APP_TITLE, "Kavrel"},
@@ -207,6 +208,25 @@
     {2844, "Inert Points\nInsert Points"},
     {2845, "Break Lines\nBreak Lines"},
     {2846, "Merge Lines\nMerge Lines"},
+    // The standard commands have the framework's ids, but the framework brings no prompts for them.
+    {57601, "Open an existing KVT File\nOpen"},
+    {57606, "Change the printer and the printing options\nPrint Setup"},
+    {57607, "Print the active view\nPrint"},
+    {57609, "Show the pages as they will be printed\nPrint Preview"},
+    {57634, "Copy the selection to the clipboard\nCopy"},
+    {57635, "Cut the selection to the clipboard\nCut"},
+    {57637, "Insert the contents of the clipboard\nPaste"},
+    {57643, "Undo the last edit\nUndo"},
+    {57648, "Open another window for the active document\nNew Window"},
+    {57649, "Arrange the icons of minimized windows\nArrange Icons"},
+    {57650, "Arrange the windows so that they overlap\nCascade"},
+    {57651, "Arrange the windows one above the other\nTile Horizontally"},
+    {57652, "Arrange the windows side by side\nTile Vertically"},
+    {57664, "Show information about the program\nAbout"},
+    {57665, "Quit the program\nExit"},
+    {57670, "Open the program's help\nHelp"},
+    {59392, "Show or hide the toolbar\nToolbar"},
+    {59393, "Show or hide the status bar\nStatus Bar"},
 });
 
 // Ctrl+S saves the survey file (the command the File menu shows beside it); Ctrl+I has no entry.
